The setting FAILURE_CODES takes plain numbers only, so whoever writes it has to know that -1009 means no network. To simulate several identical failures in succession, the same number must be typed again each time.

The list should also accept the names that ErrorCode gives its codes, and an optional repeat count after a code or name, as in "NoFill*3,NoNetwork". A count may run from 1 to 1000. An item with any other count should be skipped, with an error that states the allowed range. Lists of plain numbers must give the same codes as today.

ParseCodes turns the text of FAILURE_CODES into a vector of int. It cuts the text at commas, strips spaces from both ends of each item, skips blank items and hands the rest to std::from_chars. An item that is not entirely a decimal integer is logged and dropped. So a list can say which codes to report only in numbers, and the only way to report one code several times in succession is to write it several times.

Both limits are awkward for a setting that people type by hand. ErrorCode already has good names for these numbers, such as NoFill for 204 and NoNetwork for -1009, but the parser does not know them. A run of identical failures is also a natural thing to simulate, since retry logic tends to behave differently on the third failure than on the first. The default network of the process is built from the shipped settings through FromSettings, so this list is the way to shape failures in a development build without writing code.

Take "NoFill*3,NoNetwork" as an example. Today std::from_chars finds no digits in either item, so ParseCodes writes two error entries and returns an empty vector. FromSettings then sees that codes is empty and keeps the default failure codes. With the new parser the same text gives 204, 204, 204, -1009, and nothing is logged.

A second example is "204*3,-1009". At present from_chars reads 204 and stops at the asterisk, the end check fails, and the whole item is rejected. What remains is a list holding only -1009, which is nearly the opposite of what the writer meant. Afterwards the list is again 204, 204, 204, -1009.

The simplest representation is to write the repeats out in the vector. NextOutcomeLocked picks the entry at nextFailureCode_ modulo the size of failureCodes, so equal neighbouring entries already produce a run without any change to that expression. With the four entries above, the first three failures report 204, the fourth reports -1009, and the fifth starts over with 204. The alternative is to store pairs of code and count, but Options declares failureCodes as a vector of int, and changing that type would affect everyone who fills in Options directly, for no gain.

Writing the repeats out has one cost: the count becomes memory. A slip such as "204*2000000000" would ask for about eight gigabytes while the settings are being read. I therefore limit the count of one item to 1000, which is far more than any simulated outage should need. The limit applies per item and not to the whole list, because a longer list takes correspondingly more text to write and so can't explode through one mistyped number.

A count of 0 or below is refused as well. One could read "204*0" as a way to switch an item off, but leaving the item out does that already, and a silent zero could empty the whole list and bring the default codes back without a word. An item with a bad count is dropped as a whole. Falling back to a single occurrence would hide the mistake behind a list that looks plausible.

A bad count deserves its own error text. The existing message says that the failure code can't be read, which would mislead someone who wrote "NoFill*5000", where the code is fine and the count is not. The new message quotes the item and the setting and states the range from 1 to 1000. When the code itself is unreadable, the existing message stays in use with its wording unchanged, and the code is examined first, so "x*0" is reported as an unreadable code.

For the names I use a small table with the six constants of ErrorCode, and I match them exactly as they are spelled there. That gives one rule to remember, and a name found in a setting can be searched for in the code. Some of these codes, such as NotReady, describe a failed show more than a failed load. Still, the numeric form accepts any integer today, so excluding some names would add a restriction that the numbers don't have.

Numbers keep their strictness. The end check moves into ParseNumber, which now serves both codes and counts, so "204x" is still refused and so is a count such as "3x". An item with two asterisks, such as "204*3*2", fails too, because everything after the first asterisk must be one number. Spaces around the asterisk are allowed, since spaces around the commas already are, and moving the trimming loops into one Trim function lets every part of an item be treated the same way.

Lists that work today must not change. For "204, ,x,-1009" the present lines give 204 and -1009, with one entry logged for "x" and none for the blank item. Under the new lines "x" matches no name and is no number, so it takes the same path to the same message. Plain integers contain no asterisk, so each is stored once and in the same order. A list without any usable item still comes back empty, and FromSettings still keeps the default codes in that case.

One property needs saying in a comment. The counter nextFailureCode_ is shared by all formats, so a run of three is used up by whichever loads fail next and is not kept for each format separately. If an interstitial load and two rewarded loads fail in succession, they consume "NoFill*3" between them. Separate counters would need new state in the class and would alter the sequence that existing lists produce, so I leave the sharing alone and document it beside the lookup.

The comments have to follow the behaviour. The one above ParseCodes should describe the new form of an item, and the one in FromSettings should speak of items and say that repeats are already written out at that point. The comment at the top of the file is a sensible place for a short summary of the syntax, because the declaration of the setting shows only the numeric form "204,-1009".

Tests can go through FromSettings and compare failureCodes. I would pin down "NoFill*3,NoNetwork" and its numeric equivalent, a mixed list with spaces around the asterisk, and the boundaries: 1 and 1000 accepted, 0 and 1001 refused. A list such as "204*0,-1009" should leave only -1009, and "NoFill*0" alone should leave the default codes. One further case with a fill rate of 0 and five loads should see 204 three times, then -1009, then 204 again, provided that the device counts as online and no outcomes are scripted.

@@ -6,12 +6,18 @@
  * Close, and the overlay is what the player sees meanwhile. Loading needs a finished
  * InitializeSdk, which in turn needs the SDK key. Where both locks are taken, deliveryMutex_ comes
  * before mutex_.
+ *
+ * Loads that don't fill take their error codes in turn from the setting FAILURE_CODES. Each of its
+ * items is a number or a name from ErrorCode, with an optional repeat count: "NoFill*3,NoNetwork"
+ * stands for three failures with 204 and then one with -1009.
  */
 #include "platform/ads/LocalAdNetwork.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "diagnostics/Log.h"
@@ -26,27 +32,87 @@
 // of two due at 2.0, order 7 goes before order 8.
 bool Later(const auto& a, const auto& b) { return a.due != b.due ? a.due > b.due : a.order > b.order; }
 
+// A code that the failure list may give by name.
+struct NamedCode {
+    std::string_view name;
+    int code;
+};
+
+// The names are spelled exactly as in ErrorCode, so one found in a setting can be searched for in
+// the code.
+constexpr std::array<NamedCode, 6> NAMED_CODES{{
+    {"NoFill", ErrorCode::NoFill},
+    {"NotInitialized", ErrorCode::NotInitialized},
+    {"NoNetwork", ErrorCode::NoNetwork},
+    {"NotReady", ErrorCode::NotReady},
+    {"AlreadyShowing", ErrorCode::AlreadyShowing},
+    {"DisplayFailed", ErrorCode::DisplayFailed},
+}};
+
+// The highest repeat count of one item. Repeats are written out in the list of codes, so without a
+// limit a slip such as "204*2000000000" would ask for gigabytes.
+constexpr int MAX_REPEATS = 1000;
+
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Reads a decimal integer that takes up the whole of `text`.
+std::optional<int> ParseNumber(std::string_view text) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // Checking the end as well as the error rejects texts such as "204x", which from_chars would
+    // otherwise accept as 204.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// Reads a code given by name or as a number: "NoFill" and "204" both give 204.
+std::optional<int> ParseCode(std::string_view text) {
+    const auto named = std::find_if(NAMED_CODES.begin(), NAMED_CODES.end(),
+                                    [text](const NamedCode& entry) { return entry.name == text; });
+    if (named != NAMED_CODES.end()) return named->code;
+    return ParseNumber(text);
+}
+
+// Reads the count after the '*' of an item; only 1 to MAX_REPEATS will do. A count of 0 is refused
+// because leaving the item out says the same more clearly.
+std::optional<int> ParseRepeats(std::string_view text) {
+    const std::optional<int> count = ParseNumber(text);
+    if (!count || *count < 1 || *count > MAX_REPEATS) return std::nullopt;
+    return count;
+}
+
 // Reads a comma-separated list and keeps what it can: "204, ,x,-1009" gives 204 and -1009, with a
-// log entry for "x" and none for the blank item.
+// log entry for "x" and none for the blank item. A code may be followed by '*' and a repeat count:
+// "NoFill*3,NoNetwork" gives 204, 204, 204 and -1009. An item with a bad count is dropped whole,
+// since a single occurrence in its place would hide the mistake.
 std::vector<int> ParseCodes(std::string_view text) {
     std::vector<int> codes;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
-        std::string_view item = text.substr(0, comma);
+        const std::string_view item = Trim(text.substr(0, comma));
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
         if (item.empty()) continue;
-        int code = 0;
-        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), code);
-        // Checking the end as well as the error rejects items such as "204x", which from_chars
-        // would otherwise accept as 204.
-        if (error != std::errc() || end != item.data() + item.size()) {
+        const std::size_t star = item.find('*');
+        const std::optional<int> code = ParseCode(Trim(item.substr(0, star)));
+        if (!code) {
             Log::Error(LocalAdNetwork::TAG, Logging::Format("Can't read ad failure code '{0}' of setting '{1}'", item,
                                                             LocalAdNetwork::FAILURE_CODES));
             continue;
         }
-        codes.push_back(code);
+        const std::optional<int> repeats =
+            star == std::string_view::npos ? std::optional<int>(1) : ParseRepeats(Trim(item.substr(star + 1)));
+        if (!repeats) {
+            Log::Error(LocalAdNetwork::TAG,
+                       Logging::Format("Can't repeat ad failure code '{0}' of setting '{1}': the count must be from 1 to {2}",
+                                       item, LocalAdNetwork::FAILURE_CODES, MAX_REPEATS));
+            continue;
+        }
+        codes.insert(codes.end(), static_cast<std::size_t>(*repeats), *code);
     }
     return codes;
 }
@@ -72,7 +138,8 @@
     o.fillRate = std::clamp(settings.GetFloat(FILL_RATE, static_cast<float>(o.fillRate)), 0.0f, 1.0f);
     if (settings.Has(FAILURE_CODES)) {
         std::vector<int> codes = ParseCodes(settings.GetString(FAILURE_CODES));
-        // A list without a single readable code keeps the default codes.
+        // A list without a single usable item keeps the default codes. Repeat counts are already
+        // written out here, so failureCodes has one entry for each failure.
         if (!codes.empty()) o.failureCodes = std::move(codes);
     }
     o.interstitialCloseAfter =
@@ -372,7 +439,9 @@
                       (options_.fillRate > 0.0 && std::uniform_real_distribution<double>(0.0, 1.0)(fillDraws_) < options_.fillRate);
     if (fill) return LoadOutcome::Fill();
     // Failures go through the list in turn and start over at its end: with 204 and -1009 they
-    // report 204, -1009, 204. The counter is shared by all formats.
+    // report 204, -1009, 204. A code with a repeat count takes up that many entries in a row, so
+    // "NoFill*3" covers three failures in succession. The counter is shared by all formats, whose
+    // failed loads therefore use up such a run together.
     const int code = options_.failureCodes.empty()
                          ? ErrorCode::NoFill
                          : options_.failureCodes[nextFailureCode_++ % options_.failureCodes.size()];
